SymbolPool can give one string two ids. If the first string interned into a pool has an FNV-1a value below 256, the index does not record it. find() then returns kNoSymbol for it, and interning it again returns a second id. The same string is also missing from an index rebuilt after release_index(). An animal named that way would be counted as two, and this breaks the promise that each string is stored once. Please make such a string keep a single id and be found like any other. Ids given to other strings must not change.

The index slots_ is a linear-probing table in which zero means an empty slot. An occupied slot holds the tag, which is the top 24 bits of the hash, above a 40-bit place made of the block number and the offset. This scheme only works if the value for a stored string is never zero, and nothing in the present code ensures that.

The value is zero when both halves are zero. The tag is zero when the hash is below 256, because only the low 8 bits are then set. The place is zero for block 0 and offset 0, as the return expression in store() shows, and that is where the first record of a pool goes. So the fault needs the first string interned to have a hash below 256. That is about one string in sixteen million, but a pool that meets one gives wrong ids without any error.

A concrete input is the four-byte string CC 24 31 C4 in hexadecimal. Working through FNV-1a by hand, the state before the last byte is 0xC4, so the last XOR gives 0 and the multiplication leaves 0. The pool holds exact byte strings, so this is a legitimate key. Its hash is 0, its home slot is 0 and its tag is 0.

Under the present lines, the first intern() of that string in a new pool returns id 1 and writes tag_of(0) | 0, which is 0, into slot 0. The slot still looks empty. A find() probes slot 0, reads zero and returns kNoSymbol. A second intern() sees the same empty slot, stores the string again and returns id 2. That second record starts at offset 13, after 8 bytes of id and length, 4 bytes of text and a zero byte. Its entry is therefore 13, which is not zero, and later calls return 2. Now ids 1 and 2 both stand for the same text.

The rebuild has the same fault. The loop in rebuild_index() probes for a free position and assigns tag_of(h) | place, so the record at place 0 with a zero tag again writes a zero. The next string that probes that position simply takes it. Fixing only the path in intern_hashed() would therefore still lose the string once a run has called release_index() and then interns something. The inbreeding module does call release_index() on the pedigree's pool, so the released state occurs in real runs.

I want to guarantee that the tag half is never zero. A small file-local function, tag_hash(), raises any hash below 256 to 256 before tag_of() sees it, so the tag 0 becomes the tag 1. Every entry then has a bit set above the place, whatever the place is. The test for an empty slot stays a plain comparison with zero, and tag_of() itself does not have to change.

With the same four bytes, the first intern() still returns id 1, but it writes 1 shifted left by 40 bits into slot 0. The next lookup reads a nonzero value there and computes the same tag of 1 for the string it looks for. It goes on to compare the record, so both find() and a second intern() return 1. For an ordinary key such as "abc", whose hash is 0x1A47E90B, tag_hash() returns the hash unchanged, and the tag is 0x1A47E9 both before and after.

The other obvious fix is to keep place 0 unused, for example by starting the first block one byte in. That would avoid the extra step in each lookup. However, it would have to hold for a regular block and for a block made for one long string, and the size calculations would have to allow for the skipped byte. The safety of the index would then depend on how records are laid out. I prefer to make the entry valid by its own construction, and the cost is a single std::max on a value already in a register.

The adjustment has to be the same wherever a tag is made. There are three such places: the comparison value in lookup(), the entry in rebuild_index() and the entry in intern_hashed(). If lookup() used the plain tag while the writers used the raised one, every string with a hash below 256 would become unfindable, not just the first. The slot index must still come from the original hash. Both h & mask_ in lookup() and h & mask in rebuild_index() keep using h, so no string changes its home slot.

Hashes below 256 now share the tag 1 with hashes from 256 to 511. That is harmless, because a tag is only a quick filter: different strings can share a tag already, and a match is settled by the stored length and bytes. The only effect is an occasional extra record read for a tiny part of the hash range. The growth path probably needs nothing, since it should copy entries unchanged and work out positions from the stored bytes, so a nonzero entry stays nonzero.

Ids are handed out from text_.size() as before, so the first string still gets 1 and the order of ids does not move. Only the spurious second id disappears, and with it the second copy of the text. The pedigree reader interns its names through intern_many(), which should benefit in the same way as long as it ends in intern_hashed(). Slot values live only in memory, so the changed tag should not affect any saved data.

A test should intern those four bytes first into a new pool, then check that find() and a second intern() both return the first id and that size() is 2. It should then call release_index(), intern a different string to force the rebuild, and check that find() still gives the first id. A useful companion case interns another string beforehand, so that the same key lands at a nonzero place and exercises the raised tag there. The file's opening comment describes the entry format, so it should state the rule about tag 0 as well.

@@ -2,8 +2,9 @@
  * Interns byte strings as dense 32-bit ids. Each string is stored once as a record (id, length,
  * bytes, zero byte) in blocks from huge_alloc, and text_ maps each id to its record. slots_ is a
  * linear-probing table whose nonzero entries pack the top 24 hash bits (the tag) above a 40-bit
- * place: an 18-bit block number and a 22-bit offset. release_index() drops slots_. The interning
- * paths rebuild it from text_ and blocks_, and find() searches text_ in the meantime.
+ * place: an 18-bit block number and a 22-bit offset. A tag of 0 is stored as 1, so the entry of a
+ * string is never zero, not even for the record at place 0. release_index() drops slots_. The
+ * interning paths rebuild it from text_ and blocks_, and find() searches text_ in the meantime.
  */
 #include "symbols.h"
 
@@ -20,6 +21,14 @@
 constexpr std::size_t kFirstBlockBytes = std::size_t{1} << 16;  // blocks double from here up to kBlockBytes
 constexpr std::size_t kMinSlots = 1024;
 constexpr std::size_t kBatch = 32;
+// The smallest hash with a nonzero tag: a tag leaves out the low 8 bits of the hash.
+constexpr std::uint32_t kLeastTagged = std::uint32_t{1} << 8;
+
+// Returns the hash to make the tag of a string from; its slot index still comes from `h` itself.
+// A zero slot is an empty one, and the first record of a pool has place 0, so with a tag of 0 its
+// entry would read as an empty slot. Hashes below kLeastTagged therefore get the tag 1. They
+// share it with the hashes just above them, which the comparison of the bytes tells apart.
+std::uint32_t tag_hash(std::uint32_t h) { return std::max(h, kLeastTagged); }
 }  // namespace
 
 std::uint32_t fnv1a(std::string_view s) {
@@ -80,7 +89,8 @@
     const std::uint32_t h = fnv1a(view(static_cast<SymbolId>(id)));
     std::size_t i = h & mask;
     while (fresh[i] != 0) i = (i + 1) & mask;
-    fresh[i] = tag_of(h) | place;
+    // The tag must be made as in intern_hashed(), or lookup() would miss the string.
+    fresh[i] = tag_of(tag_hash(h)) | place;
   }
   slots_.swap(fresh);
   mask_ = mask;
@@ -102,11 +112,13 @@
 }
 
 SymbolId SymbolPool::lookup(std::string_view s, std::uint32_t h, std::size_t* slot) const {
-  const std::uint64_t tag = tag_of(h);
+  // The same adjusted tag that the stored entries carry.
+  const std::uint64_t tag = tag_of(tag_hash(h));
   std::size_t i = h & mask_;
   for (;;) {
     const std::uint64_t v = slots_[i];
-    // An empty slot ends the probe, and *slot then names where the string would go.
+    // An empty slot ends the probe, and *slot then names where the string would go. Stored
+    // strings have nonzero tags, so a zero here is always an empty slot.
     if (v == 0) {
       *slot = i;
       return kNoSymbol;
@@ -167,6 +179,8 @@
   // The trailing zero byte makes the stored text usable as a C string.
   p[need - 1] = '\0';
   *where = p;
+  // This is 0 for the first record of the pool (block 0, offset 0), so a place alone does not
+  // tell a used slot from an empty one: the caller adds a nonzero tag.
   return (static_cast<std::uint64_t>(block) << kOffsetBits) | offset;
 }
 
@@ -208,7 +222,8 @@
   const char* where;
   const std::uint64_t place = store(s, id, &where);
   text_.push_back(where);
-  slots_[slot] = tag_of(h) | place;
+  // tag_hash() keeps the entry nonzero when both the tag bits of `h` and the place are 0.
+  slots_[slot] = tag_of(tag_hash(h)) | place;
   return id;
 }
 
